A window record can contradict itself, and today the contradiction goes straight to the host. A minimum size may exceed the maximum on the same side, the opening width or height may lie outside the record's own limits, and a window marked as not focusable may still ask for focus, as may its web view. Each platform then has to pick its own answer. The host should get options that agree: the minimum wins over a smaller maximum, limits of zero or less count as absent, the opening size respects the limits, and an unfocusable window and its web view request no focus.

The conversion from a window record to host options is a plain copy in the places that matter here. size_limits returns the four optional limits exactly as the record holds them, window_options assigns width and height without looking at those limits, and both window_options and webview_options set focus from record.focus alone. Every value arrives intact, but nothing checks that the values make sense together. These records do not come only from the program itself: pages send the same shape when they ask for a new window, so odd combinations are realistic input.

Take a record with width 800, min_width 900 and max_width 600. At present the host receives a width of 800 with a minimum of 900 and a maximum of 600, so no width satisfies both limits and the opening width satisfies neither. With the new code the maximum is raised to 900, the minimum stays at 900, and the window opens 900 wide. A simpler record with width 800 and only max_width 400 currently asks for a window twice as wide as it may be. In future it opens at 400, and its limit is passed on unchanged.

When the limits cross, one of them has to give way. I let the minimum win, because a window that is too small can make its content unusable, while one that is larger than wanted is only inconvenient. Dropping the maximum altogether would also remove the contradiction, but then the user could enlarge a window whose record clearly asked for an upper bound. Raising the maximum to the minimum keeps that side bounded and is the smallest correction that leaves a valid range. Width and height are settled separately, so a crossed pair on one side does not disturb the other.

Bringing the opening size within the limits makes one more case important. A max_width of 0 would otherwise turn an 800 wide window into one with no width at all, which is worse than what the copy does today. A limit of zero or less describes no usable window, so I treat it as absent before comparing anything. With max_width 0 and width 800, the host then gets no maximum and a width of 800. I apply the same rule to minimums: a minimum of zero or less restricts nothing, and one rule for all four values is easier to remember than two.

The correction of the limits belongs in size_limits and not in window_options. size_limits is public, so any other caller that asks for a record's limits should get the same answer that the window was built with. window_options already goes through it, and it only needs to fill o.limits first and then fit width and height to that result. Reading the record's raw limits a second time for the opening size would risk applying a maximum that size_limits has just overruled.

Focus is the same kind of contradiction. In the record both focus and focusable default to true, so a page that sets only focusable to false still produces a request to take focus. Today that record gives focus true in the window options and focus true in the web view options. I combine the two fields in one small predicate that both functions use, so the window and its web view cannot disagree. The focusable field itself is still passed to the host as it stands.

Leaving all this to the hosts is the obvious alternative. Each of them probably copes in some way already, but every platform would need the same rules, and the headless host would have to copy them before a test could say anything about them. Rejecting contradictory records during decoding would be stricter, but it would make window requests fail that open a window today. Settling the values during the conversion gives every platform one answer and keeps those requests working.

Consistent records come out as before. The compiled-in main window opens at 1280 by 800 with minimums of 360 and 560, so neither its size nor its limits move. A size exactly equal to a limit stays as it is, and so do equal minimum and maximum values, because the maximum is only replaced when it is strictly smaller. The fitted size also applies to a window that opens maximized or is not resizable, which is right: the record states its limits regardless of those flags.

A test should pin down the crossed pair on one side with the other side untouched, a width above a lone maximum, a height below a lone minimum, and a zero maximum that leaves the size alone. It should also check that focusable set to false yields focus false in both option structs, and that a record with focus and focusable both true still requests focus. The size checks need different numbers for width and height, because the four limits are returned by position and a swapped pair would otherwise go unnoticed.

@@ -3,13 +3,53 @@
  * and once for its web view. Both results start from the host's own defaults, so a field assigned
  * under a condition keeps its default otherwise. The size limits go through their own function,
  * which window_options also calls.
+ *
+ * A record may contradict itself in its size limits, its opening size and its focus. Those fields
+ * are settled here, so that every host gets the same consistent answer.
  */
 #include "shell/window_options.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace quenora::shell {
 
+namespace {
+
+// The limits of one side, the width or the height, in logical pixels.
+struct SideLimits {
+  std::optional<double> min, max;
+};
+
+// No usable window has a size of zero or less, so such a limit counts as absent.
+std::optional<double> usable_limit(std::optional<double> limit) {
+  if (limit && *limit <= 0) return std::nullopt;
+  return limit;
+}
+
+SideLimits side_limits(std::optional<double> min, std::optional<double> max) {
+  SideLimits side{usable_limit(min), usable_limit(max)};
+  // Crossed limits allow no size at all: the minimum wins and the maximum is raised to it.
+  if (side.min && side.max && *side.max < *side.min) side.max = side.min;
+  return side;
+}
+
+// `size` moved to the nearest value the limits allow; they must not be crossed.
+double within(double size, std::optional<double> min, std::optional<double> max) {
+  if (max) size = std::min(size, *max);
+  if (min) size = std::max(size, *min);
+  return size;
+}
+
+// `focus` is on by default, so a record that only turns `focusable` off still asks for it.
+bool takes_focus(const shell::WindowConfig& record) { return record.focus && record.focusable; }
+
+}  // namespace
+
 host::SizeLimits size_limits(const shell::WindowConfig& record) {
-  return {record.min_width, record.min_height, record.max_width, record.max_height};
+  const SideLimits width = side_limits(record.min_width, record.max_width);
+  const SideLimits height = side_limits(record.min_height, record.max_height);
+  return {width.min, height.min, width.max, height.max};
 }
 
 host::WindowOptions window_options(const shell::WindowConfig& record,
@@ -17,9 +57,10 @@
   host::WindowOptions o;
   o.label = record.label;
   o.title = record.title;
-  o.width = record.width;
-  o.height = record.height;
+  // The opening size is fitted to the settled limits, not to the record's own, which may cross.
   o.limits = size_limits(record);
+  o.width = within(record.width, o.limits.min_width, o.limits.max_width);
+  o.height = within(record.height, o.limits.min_height, o.limits.max_height);
   // A position counts only as a pair: a record with x = 100 and no y leaves both coordinates at
   // the host's default.
   if (record.x && record.y) {
@@ -28,7 +69,7 @@
   }
   o.center = record.center;
   o.visible = record.visible;
-  o.focus = record.focus;
+  o.focus = takes_focus(record);
   o.maximized = record.maximized;
   o.fullscreen = record.fullscreen;
   o.resizable = record.resizable;
@@ -55,7 +96,8 @@
   host::WebViewOptions o;
   o.label = record.label;
   o.use_https_scheme = record.use_https_scheme;
-  o.focus = record.focus;
+  // The web view follows its window: it asks for no focus that the window cannot take.
+  o.focus = takes_focus(record);
   o.javascript_disabled = record.javascript_disabled;
   o.user_agent = record.user_agent;
   o.zoom_hotkeys = record.zoom_hotkeys_enabled;
